SynchronisedCallback reports a time per callback but does not show how many channels had a resampled block to mix. A callback that finds blocks missing does less work and looks faster. Its results should show how fully the source was mixed, with the timed section unchanged.

The synchronised benchmark waits for each channel's resampling queue, tops up its ring, and then times one `getAudio_withFrames_withAtomicClock` call. The file's opening comment says this time covers every channel's ready block being mixed, but nothing verifies that the blocks are there. In the playback path, a channel whose queue has no usable block adds nothing to the output, so its mixing cost disappears from the measurement. A change that makes the queues miss blocks could therefore look like a speed-up.

`IncomingChannel` already has the right query: `hasResampledAudioForPlayback` tells whether the block that the next callback plays is ready and took audio. It may be called from any thread while the queue is idle, and the benchmark guarantees that once the `resamplingJobsOutstanding` wait ends. I ask there, before `start` is taken, so the query stays outside the measured time. Inspecting the output buffers instead would not work, because several channels can share an output and the mix adds into buffers that the loop never clears.

I report two counters. `ready` is the average number of blocks found per callback, to be compared with the channel argument. `short` is the number of callbacks in which at least one channel had no block. The average alone is not enough, because a few misses in a long run vanish in the rounding of the printed value. The jobs are handed over by the callbacks themselves, so the first callback of a run finds no block and `short` should normally be 1, not 0. The opening comment has to say so, or a reader would take that 1 for a fault.

Take 16 channels and 1000 callbacks where only the first finds nothing. The present output is just the wall and CPU times, the iteration count, the item rate and the label; the new output adds `ready` at 15.984 and `short` at 1. If one channel also misses its block in ten later callbacks, the present output has the same form, while `ready` becomes 15.974 and `short` becomes 11. The benchmark's name, arguments and label stay as they are, so earlier results remain comparable, though anything that reads the output will see two extra fields. I would not make the benchmark fail on a high `short` value, since it measures cost and is not a test.

@@ -8,7 +8,10 @@
 //  - SynchronisedCallback: the playback side of a synchronised source per
 //    callback: every channel's ready block mixed, the stamps measured, the
 //    ratios decided and one job per channel handed to its queue. The jobs run
-//    between iterations and are not timed.
+//    between iterations and are not timed. The counter `ready` is the average
+//    number of channels per callback that had a block to mix, `short` the
+//    number of callbacks in which some channel had none. The first callback
+//    of a run comes before any job, so `short` is normally 1.
 //
 // Arguments: block size n in samples; channels of the source.
 
@@ -133,12 +136,21 @@
     for (auto& output : outputs)
         buffers.push_back(output.data());
     std::vector<uint32_t> stamps(list.size(), 0);
+    int64_t readyBlocks = 0;
+    int64_t shortCallbacks = 0;
     for (auto _ : state) {
+        size_t readyNow = 0;
         for (size_t i = 0; i < list.size(); ++i) {
             while (list[i]->resamplingJobsOutstanding())
                 std::this_thread::yield();
+            // The queue is idle here, so its next block may be looked at.
+            if (list[i]->hasResampledAudioForPlayback())
+                ++readyNow;
             topUp(*list[i], signal, 2 * n, stamps[i]);
         }
+        readyBlocks += static_cast<int64_t>(readyNow);
+        if (readyNow < list.size())
+            ++shortCallbacks;
         const auto start = std::chrono::steady_clock::now();
         source.getAudio_withFrames_withAtomicClock(buffers, n, false);
         benchmark::ClobberMemory();
@@ -149,6 +161,8 @@
             std::this_thread::yield();
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("per callback of 240 frames");
+    state.counters["ready"] = benchmark::Counter(static_cast<double>(readyBlocks), benchmark::Counter::kAvgIterations);
+    state.counters["short"] = benchmark::Counter(static_cast<double>(shortCallbacks));
     sorvel::platform::flushLog();
 }
 BENCHMARK(SynchronisedCallback)->Arg(2)->Arg(16)->Arg(64)->UseManualTime();
